The localisation tests bury what they check under lookup mechanics. Pairing an English text with its French one is written out twice with map iterators, the character test for a letter is also spelled out twice, and the checks meant only for French sit behind a `continue` inside a loop over both languages. Please make these tests say directly what they compare, so that a new rule about translations is easy to add and hard to get wrong. The same texts must be checked with the same failure messages; only the order of reported failures may change.

Two tests ask questions about the same thing: a text of the English locale and what the French locale says under the same key. Neither has that pair as a value. Each one walks `kTables`, reads the French table, walks the English table, calls `french.find(key)` and then reasons about the iterator. The two conditions are nearly mirror images: one uses `it == french.end() || it->second != text`, the other `it != french.end() && it->second.empty() == text.empty()`. Nothing is wrong with either result, but a reader has to decode the iterator before reaching the rule.

The same goes for letters. `containsWhole` has a local lambda that calls `std::isalpha` with the `unsigned char` cast and also accepts bytes with the high bit set. The block that fills `english` repeats the cast and the call in a second lambda, this time without the high bit. That difference is deliberate, or at least it has an effect, but with two anonymous lambdas it looks like an oversight.

The third awkward spot is the loop over `"en"` and `"fr"`. Its first expectation applies to both languages, then `if (language != "fr") continue;` silently turns the rest of the body into French-only checks. Anyone who appends a check at the bottom of that loop gets it for French alone, perhaps without noticing.

I want the pair to exist as a small struct, `Translation`, with the table name, the key, the English text and an optional French text. One function, `translations()`, does the table walk and the single `find`. An `std::optional` fits because a missing entry and an empty entry are different states here: the key test accepts an empty French text when the English one is empty too, but it must reject a missing one. Turning a missing entry into an empty string would lose exactly that distinction.

I considered a helper that only looks up one key and answers an optional. It would remove the iterators, but both tests would still carry the two nested loops and the separate read of the French table. Returning a list of pairs removes that as well. The cost is copying the strings of ten small tables, which should not matter in a test.

The comparison in the first test becomes `text.french != text.english`. Comparing an `std::optional<std::string>` with a string gives true for `!=` when the optional is empty, so a missing French text still counts as different, just as the `french.end()` branch does now. In the second test I check `text.french` before dereferencing it, so a missing entry fails the expectation and is never read. The message is still the table name, a colon and the key.

Take an English text "Cold" whose key has no French entry. Under the present lines `words` is true and `it == french.end()` is true, so "Cold" goes into `english`; in the key test the condition is false and the expectation fails. Under the new lines `hasWords` is true and the empty optional differs from "Cold", so it goes into `english` again, and the key test fails on the empty optional. If the French entry exists but is empty, "Cold" is still inserted, and the key test fails because `empty()` gives true on one side and false on the other.

Now take the English text "12" with "12" or anything else in French. Neither version puts it into `english`, because it holds no letter. That is why `hasWords` must be built on the plain letter test and not on the wider one from `containsWhole`: a text made of only a degree sign has bytes with the high bit set, and the wider test would start treating it as a word. So `isPlainLetter` holds the shared cast and call, and `containsWhole` keeps its extra high-bit condition on top of it, with the `& 0x80` result now compared explicitly with zero.

For the drawn texts I collect both sets first, in a map by language, then run the key check over both and the French checks over `drawn.at("fr")`. The initialiser list evaluates its elements from left to right, so `drawnTexts("en")` still runs before `drawnTexts("fr")`. That order is worth keeping, because `drawnTexts` probably configures the process-wide bundle for its language. Calling it once per language also matters: two independent loops that each call it for French would run that tour twice.

There is one observable difference, in how failures are listed. Today the French texts are checked one at a time, so a leaked key and an English word can alternate in the report. Afterwards all leaked keys come first, English then French, followed by the French number and word failures. In addition, both tours finish before the first text is checked. The set of expectations and their messages is the same.

The English walk decides which entries are compared, now as before. A key that only the French tables have produces no `Translation`, which suits both tests: one asks whether English texts leak into French, the other whether French has every English key. The `Bundle` falls back to English when a language lacks a text, so the direction of the walk matches the failure being looked for.

No further test is needed, since these are the tests and the locale files they read do not change. What should be verified is that both still pass, and that removing one French entry locally makes `FrenchHasEveryEnglishKey` name the table and key as it does now. The new names live in the anonymous namespace and cannot clash with other test files. I include `<map>`, `<optional>` and `<vector>` because the new code uses those types directly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kr/graph/RecordingCanvas.h"
 #include "platform/exec/Random.h"
@@ -34,12 +37,19 @@
   return texts;
 }
 
+// Whether `c` is an unaccented letter; the bytes of an accented one are not.
+bool isPlainLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds a letter, and not just digits and signs.
+bool hasWords(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isPlainLetter);
+}
+
 // Whether `word` stands in `text` with no letter glued to it ("Spiritism" is not in
 // "Spiritisme").
 bool containsWhole(const std::string& text, const std::string& word) {
-  const auto letter = [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c & 0x80;
-  };
+  // Here a byte of an accented letter counts as a letter too.
+  const auto letter = [](char c) { return isPlainLetter(c) || (c & 0x80) != 0; };
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool before = at > 0 && letter(text[at - 1]) && letter(word.front());
     const std::size_t end = at + word.size();
@@ -47,6 +57,28 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// A text of the English locale with what the French locale says under the same key.
+struct Translation {
+  std::string table;
+  std::string key;
+  std::string english;
+  std::optional<std::string> french;  // nothing when the French table lacks the key
+};
+
+// Every text of the English tables, table by table, paired with its French.
+std::vector<Translation> translations() {
+  std::vector<Translation> pairs;
+  for (const char* name : kTables) {
+    const auto french = table("fr", name);
+    for (const auto& [key, english] : table("en", name)) {
+      Translation pair{name, key, english, std::nullopt};
+      if (const auto it = french.find(key); it != french.end()) pair.french = it->second;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 class LocalisationTest : public testing_support::SimulatedTimeTest {
@@ -82,26 +114,23 @@
   }
   // English texts that French says otherwise: none may show in French.
   std::set<std::string> english;
-  for (const char* name : kTables) {
-    const auto french = table("fr", name);
-    for (const auto& [key, text] : table("en", name)) {
-      const auto it = french.find(key);
-      const bool words = std::any_of(text.begin(), text.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c));
-      });
-      if (words && (it == french.end() || it->second != text)) english.insert(text);
+  for (const auto& text : translations()) {
+    // A text French lacks differs as well.
+    if (hasWords(text.english) && text.french != text.english) english.insert(text.english);
+  }
+  const std::map<std::string, std::set<std::string>> drawn = {{"en", drawnTexts("en")},
+                                                              {"fr", drawnTexts("fr")}};
+  for (const auto& [language, texts] : drawn) {
+    for (const auto& text : texts) {
+      EXPECT_FALSE(keys.count(text) || std::regex_match(text, keyLike))
+          << language << ": a missing text shows as its key: " << text;
     }
   }
-  for (const std::string language : {"en", "fr"}) {
-    for (const auto& text : drawnTexts(language)) {
-      EXPECT_FALSE(keys.count(text) || std::regex_match(text, keyLike))
-          << language << ": a missing text shows as its key: " << text;
-      if (language != "fr") continue;
-      EXPECT_FALSE(std::regex_search(text, englishNumber)) << "an English number: " << text;
-      for (const auto& word : english) {
-        EXPECT_FALSE(containsWhole(text, word))
-            << "English in French: '" << word << "' in '" << text << "'";
-      }
+  for (const auto& text : drawn.at("fr")) {
+    EXPECT_FALSE(std::regex_search(text, englishNumber)) << "an English number: " << text;
+    for (const auto& word : english) {
+      EXPECT_FALSE(containsWhole(text, word))
+          << "English in French: '" << word << "' in '" << text << "'";
     }
   }
 }
@@ -109,12 +138,9 @@
 // Every text of the English locale and word tables has its French (an entry left empty on
 // purpose is empty in both).
 TEST(LocaleFilesTest, FrenchHasEveryEnglishKey) {
-  for (const char* name : kTables) {
-    const auto french = table("fr", name);
-    for (const auto& [key, text] : table("en", name)) {
-      const auto it = french.find(key);
-      EXPECT_TRUE(it != french.end() && it->second.empty() == text.empty()) << name << ": " << key;
-    }
+  for (const auto& text : translations()) {
+    EXPECT_TRUE(text.french && text.french->empty() == text.english.empty())
+        << text.table << ": " << text.key;
   }
 }
 
